The placement source tests check their data only in its first state. The comment on the repeated graphic look-up says the record is built anew, yet only the address is compared, so a stale record would pass. No test moves the terrain source from one map to another or gives it its queries back after they were taken away, and none hands descriptions to the tables after construction. Maps and descriptions change while the program runs, so please cover those cases, including what the placement checker answers after such a change. Existing checks must keep their strength.

The terrain source and the tables share one promise: they look their data up at each call, because modes and descriptions come and go. The present tests exercise that promise in one direction only. They take the queries away and see the answers fall back, and they ask for a graphic twice. Nothing gives a source something different to read and then checks that the answer is different too.

The weakest spot is the second look-up of harbour_gfx. The comment there says "the same record, built anew", but the check compares only the returned address with pkDesc. Tables that filled the record once and returned it forever would satisfy it. Tables that appended the link points again on each call would satisfy it as well, since nobody counts the links. The comment therefore claims more than the line proves.

To show a rebuild, a test has to change the description between two look-ups. PlaceLinkDesc makes that awkward today, because its origin and size are literals that always give the 6 x 6 x 4 box. Only the links can vary, and a changed box could not be observed at all. I therefore let the description take its size, and derive the origin from it as minus half the size in x and y. For 6 x 6 x 4 that is still (-3, -3, 0), so the existing cases see the same box.

The bench constructor also spells out three make_unique calls with the full vector type. A test that replaces a description would have to repeat that. I move this into a SetDesc method that takes the graphic id, the links and an optional size, with 6 x 6 x 4 as the default. The constructor then uses it for ids 100, 101 and 102, with the same links as before. Assigning to the map slot destroys the earlier description, which is the situation I want to create.

I considered setters on PlaceLinkDesc that alter a living description instead. Replacing the object is the stricter case, because tables that held on to the first description's pointer would be caught as well. It also keeps the helper class immutable, which makes each test easier to read: the state of a description is whatever the last SetDesc call gave it.

The replacement test first asks for both harbour_gfx and pier_gfx, so that both records exist. It then gives the harbour an 8 x 8 x 4 box with Bl_1 only, and gives the pier both Bl_1 and RE_1. The next look-up must return the same harbour address, a size of 8 in x, one link, and no RE_1. A record that was filled only once would still report 6, two links and a valid RE_1, while the address comparison alone would pass.

The same test then asks the checker for a coastal placement of each class. The map has no coast, so both calls return false and only the log tells them apart. With the roles swapped, the harbour must log the message about needing Bl_1 and RE_1, and the pier must not. These are the checker's first questions in that bench, which matters because the checker caches answers. No earlier answer can be mistaken for a fresh one.

In the existing table test I add the link count after both look-ups. The harbour has two link points, so the list must hold two entries the first time and still two the second time. I also check that the record has no footprint shapes. The tables are documented to leave the shapes out so that the box serves as the footprint, and an unexpected shape would change where an object fits.

On the terrain side, the first test ends with m_pkQuery at null, a class of -1 and a refused hut. I continue from there by setting the pointer back to the bench's query. The map is the slope by then, with a height of 8 + 0.25 times the sample number and samples two units apart. At x = 10 that is sample 5, hence 9.25. At x = 11 the point lies halfway to sample 6, hence 9.375. These values are exact in binary, so plain equality is fine.

The same continuation expects class 5 in cell (3, 7) again and a coast near (60, 60). A source that remembered its failure would return 0, -1 and no coast here. Today such a source would go unnoticed, because the test finishes as soon as the queries are gone.

Losing a terrain and getting it back is still not the same as moving to another one. A separate test builds a second terrain of 64 x 64 units at height 10 and switches the pointer from the bench's map to it and back. The height at (10, 10) must read 20, then 10, then 20. Cell (16, 0) starts at x = 64, so its class must be 0, then -1, then 0. That catches a map size kept from the first map, which a height check alone would miss.

That test also asks the checker for a hut at (40, 40). The sea level is 16, so the ground at 20 accepts it and the ground at 10 refuses it. The position is the same each time, and the checker would be entitled to reuse its cached window, since nothing in the bench announces a change of map. I therefore call Invalidate after each switch. The test is about the source being read again and does not claim that the checker notices the switch by itself.

The last gap is SetDescs, which exists for descriptions made after the tables. The new test constructs tables with a null description source, resolves the hut's graphic name from the classes alone, and only then supplies the bench's source. The box must be 6 wide. It then supplies a second source whose entry 100 is 10 wide, and the same name must give 10. I do not ask for a graphic while the source is still null, because the result of that call is only probably null and I would first have to check it.

The lifetimes need some care. The second terrain is declared before the query that refers to it, and the last round of the loop points the bench back at its own query before the local objects go away. The second description source is a local that outlives the last look-up through the tables. No present check is loosened, and only the comments on the box and the repeated look-up need new wording to stay true.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A box of 6 x 6 x 4 units with link points of the given four-character ids.
+// A box of the given size with link points of the given four-character ids.
 class PlaceLinkDesc : public ovltest::NamedPartsDesc
 {
 public:
+    using TLinks = std::vector<std::pair<const char*, Vec3>>;
+
     // The ids are kept as plain pointers and are not copied, so pass string literals or text that
     // outlives the description.
-    explicit PlaceLinkDesc(std::vector<std::pair<const char*, Vec3>> p_vxLinks) : m_vxLinks(std::move(p_vxLinks)) {}
-    // Together with the size this gives a box from -3 to 3 in x and y that stands on z = 0.
-    Vec3 GetBoxOrigin() const override { return Vec3(-3.0f, -3.0f, 0.0f); }
-    Vec3 GetBoxSize() const override { return Vec3(6.0f, 6.0f, 4.0f); }
+    PlaceLinkDesc(TLinks p_vxLinks, const Vec3& p_krvSize) : m_vxLinks(std::move(p_vxLinks)), m_vSize(p_krvSize) {}
+    // The box is centred in x and y and stands on z = 0: a size of 6 gives -3 to 3.
+    Vec3 GetBoxOrigin() const override { return Vec3(-0.5f * m_vSize.x, -0.5f * m_vSize.y, 0.0f); }
+    Vec3 GetBoxSize() const override { return m_vSize; }
     int32_t NumLinkPoints() const override { return static_cast<int32_t>(m_vxLinks.size()); }
     uint32_t GetLinkPointId(int32_t p_iIndex) const override
     {
@@ -34,7 +36,8 @@
     }
 
 private:
-    std::vector<std::pair<const char*, Vec3>> m_vxLinks;
+    TLinks m_vxLinks;
+    Vec3 m_vSize;
 };
 
 // Runs the real terrain queries and class tables behind the manager's checker, in contrast to
@@ -52,15 +55,18 @@
         m_xServices.AddClass("pier", "pier_gfx");
         // Names a graphic that is not loaded, so the class is found but its graphic is not.
         m_xServices.AddClass("ghostly", "no_gfx");
-        m_xServices.m_xDescs.m_xDescs[100] =
-            std::make_unique<PlaceLinkDesc>(std::vector<std::pair<const char*, Vec3>>{});
-        m_xServices.m_xDescs.m_xDescs[101] = std::make_unique<PlaceLinkDesc>(
-            std::vector<std::pair<const char*, Vec3>>{{"Bl_1", Vec3(0, -3, 0)}, {"RE_1", Vec3(0, 3, 0)}});
+        SetDesc(100, {});
+        SetDesc(101, {{"Bl_1", Vec3(0, -3, 0)}, {"RE_1", Vec3(0, 3, 0)}});
         // The pier has Bl_1 but lacks RE_1, which is what makes its coastal check warn. The hut
         // has no link points at all.
-        m_xServices.m_xDescs.m_xDescs[102] =
-            std::make_unique<PlaceLinkDesc>(std::vector<std::pair<const char*, Vec3>>{{"Bl_1", Vec3(0, -3, 0)}});
+        SetDesc(102, {{"Bl_1", Vec3(0, -3, 0)}});
         m_xMgr.GetObjPlaceChecker().Init(&m_xPlaceTerrain, nullptr, &m_xTables);
+    }
+
+    // Stores a description under a graphic id; one that was there before is destroyed.
+    void SetDesc(int32_t p_iGfxID, PlaceLinkDesc::TLinks p_vxLinks, const Vec3& p_krvSize = Vec3(6.0f, 6.0f, 4.0f))
+    {
+        m_xServices.m_xDescs.m_xDescs[p_iGfxID] = std::make_unique<PlaceLinkDesc>(std::move(p_vxLinks), p_krvSize);
     }
 
     Vesk::CTerrain m_xTerrain;
@@ -130,6 +136,42 @@
     EXPECT_FALSE(krTerrain.FindCoast(Vec3(10.0f, 10.0f, 0.0f), vStart, vDir, fT));
     // Without a terrain everything lies under the sea.
     EXPECT_FALSE(xBench.m_xMgr.GetObjPlaceChecker().Check(YStr("hut"), Vec3(40.0f, 40.0f, 0.0f), Vec3()));
+
+    // With the queries back, the source answers for the sloped map: x = 10 is sample 5 with
+    // 8 + 0.25 * 5, and x = 11 lies halfway to sample 6.
+    xBench.m_pkQuery = &xBench.m_xQuery;
+    EXPECT_EQ(krTerrain.GetHeight(10.0f, 10.0f), 9.25f);
+    EXPECT_EQ(krTerrain.GetHeight(11.0f, 10.0f), 9.375f);
+    EXPECT_EQ(krTerrain.GetCellClass(3, 7), 5);
+    EXPECT_TRUE(krTerrain.FindCoast(Vec3(60.0f, 60.0f, 0.0f), vStart, vDir, fT));
+}
+
+TEST(ObjPlaceSources, TheTerrainFollowsTheModeToAnotherMap)
+{
+    PlaceSourcesBench xBench;
+    // Half as wide as the bench's map, with its ground under the sea level of 16.
+    Vesk::CTerrain xOtherTerrain;
+    xOtherTerrain.InitMap(64, 64, 10.0f);
+    const cln::CScapeQuery xOtherQuery{xOtherTerrain};
+    struct TCase
+    {
+        const cln::CScapeQuery* m_pkQuery;
+        float m_fHeight;
+        int32_t m_iClass;
+        bool m_bPlaceable;
+    };
+    // Cell 16 starts at x = 64: inside the bench's map, outside the other one.
+    const TCase axCases[] = {
+        {&xBench.m_xQuery, 20.0f, 0, true}, {&xOtherQuery, 10.0f, -1, false}, {&xBench.m_xQuery, 20.0f, 0, true}};
+    cln::CObjPlaceCheckerCln& rxChecker = xBench.m_xMgr.GetObjPlaceChecker();
+    for (const TCase& krCase : axCases) {
+        xBench.m_pkQuery = krCase.m_pkQuery;
+        // The checker's cached answers belong to the map before.
+        rxChecker.Invalidate();
+        EXPECT_EQ(xBench.m_xPlaceTerrain.GetHeight(10.0f, 10.0f), krCase.m_fHeight);
+        EXPECT_EQ(xBench.m_xPlaceTerrain.GetCellClass(16, 0), krCase.m_iClass);
+        EXPECT_EQ(rxChecker.Check(YStr("hut"), Vec3(40.0f, 40.0f, 0.0f), Vec3()), krCase.m_bPlaceable);
+    }
 }
 
 TEST(ObjPlaceSources, TheCheckerFindsClassesGraphicsAndLinkPointsThroughTheTables)
@@ -154,8 +196,12 @@
     Vec3 vLink;
     EXPECT_TRUE(pkDesc->GetLink("RE_1", vLink));
     EXPECT_EQ(vLink.y, 3.0f);
-    // Asked again: the same record, built anew.
+    EXPECT_EQ(pkDesc->m_vxLinks.size(), 2u);
+    // Without shapes the box is the footprint.
+    EXPECT_TRUE(pkDesc->m_vxShapes.empty());
+    // Asked again: the same record, built anew, so the link points are not listed twice.
     EXPECT_EQ(xBench.m_xTables.FindGfxDesc(YStr("harbour_gfx")), pkDesc);
+    EXPECT_EQ(pkDesc->m_vxLinks.size(), 2u);
 
     struct TCase
     {
@@ -177,3 +223,52 @@
             << krCase.m_pkClass;
     }
 }
+
+TEST(ObjPlaceSources, TheTablesFollowADescriptionThatIsReplaced)
+{
+    PlaceSourcesBench xBench;
+    // Both records are built before their descriptions change, so a stale one would show.
+    const ZEM::CPlaceDesc* pkHarbour = xBench.m_xTables.FindGfxDesc(YStr("harbour_gfx"));
+    ASSERT_NE(pkHarbour, nullptr);
+    ASSERT_NE(xBench.m_xTables.FindGfxDesc(YStr("pier_gfx")), nullptr);
+    // The harbour grows and loses RE_1, while the pier gains it.
+    xBench.SetDesc(101, {{"Bl_1", Vec3(0, -4, 0)}}, Vec3(8.0f, 8.0f, 4.0f));
+    xBench.SetDesc(102, {{"Bl_1", Vec3(0, -3, 0)}, {"RE_1", Vec3(0, 3, 0)}});
+    ASSERT_EQ(xBench.m_xTables.FindGfxDesc(YStr("harbour_gfx")), pkHarbour);
+    EXPECT_EQ(pkHarbour->m_xBounds.m_vSize.x, 8.0f);
+    EXPECT_EQ(pkHarbour->m_vxLinks.size(), 1u);
+    Vec3 vLink;
+    EXPECT_FALSE(pkHarbour->GetLink("RE_1", vLink));
+
+    // The checker sees the new link points too: now the harbour warns and the pier does not.
+    for (const bool bHarbour : {true, false}) {
+        tltest::CLogCapture xLog;
+        const char* pkClass = bHarbour ? "harbour" : "pier";
+        Vec3 vPos;
+        Quat xRot;
+        EXPECT_FALSE(xBench.m_xMgr.GetObjPlaceChecker().CheckGetCoastal(YStr(pkClass), Vec3(60.0f, 60.0f, 0.0f), vPos,
+                                                                        xRot));
+        EXPECT_EQ(xLog.Has("coastal check, but gfx don't have needed links ==> needs Bl_1 and RE_1"), bHarbour)
+            << pkClass;
+    }
+}
+
+TEST(ObjPlaceSources, TheTablesTakeDescriptionsMadeAfterThem)
+{
+    PlaceSourcesBench xBench;
+    cln::CObjPlaceTables xTables{&xBench.m_xServices.m_xClasses, nullptr};
+    // The graphic's name comes from the classes alone.
+    YStr sGfx;
+    ASSERT_TRUE(xTables.FindClassGfx(YStr("hut"), sGfx));
+    xTables.SetDescs(&xBench.m_xServices.m_xDescs);
+    const ZEM::CPlaceDesc* pkDesc = xTables.FindGfxDesc(sGfx);
+    ASSERT_NE(pkDesc, nullptr);
+    EXPECT_EQ(pkDesc->m_xBounds.m_vSize.x, 6.0f);
+    // Another source over the same graphics, with a wider hut.
+    ovltest::DescSource xOther{xBench.m_xServices.m_xGfx};
+    xOther.m_xDescs[100] = std::make_unique<PlaceLinkDesc>(PlaceLinkDesc::TLinks{}, Vec3(10.0f, 10.0f, 4.0f));
+    xTables.SetDescs(&xOther);
+    pkDesc = xTables.FindGfxDesc(sGfx);
+    ASSERT_NE(pkDesc, nullptr);
+    EXPECT_EQ(pkDesc->m_xBounds.m_vSize.x, 10.0f);
+}
